In the entries list of the flight log viewer, the only controls that move through the log are the two page buttons, and they know nothing of the selected row. Someone reading one entry who wants the next or previous entry of the same type has to page past everything in between and spot it by eye, which is hopeless in a long log. While a row is selected, offer buttons that move the selection to the nearest earlier or later entry of that type and bring it into view. Without a selection the list should look and behave as it does today.

The list is built for logs of up to a million entries, and the comment at the top says that a frame costs the same at the start of such a log as at its end. That makes drawing cheap, but it does nothing for finding things. drawPageButtons offers two buttons, and a click on either moves centreY by pageRows up or down. Neither button looks at the selected row or at the type of any entry.

The need follows from how a log is read. An entry's type decides its row colour, and probably a log holds long runs of recorded datagrams between the few entries that the program writes itself. Someone who has opened the details of one such entry usually wants to compare them with the one before or after it. The index already holds what is needed, because entryTypes has one byte per entry in list order.

Take entry 100 as selected, with the next entry of its type at 5,100, and let pageRows be 30. Today each click on the lower page button lowers centreY by 30, so covering the 5,000 rows takes 167 clicks, and the reader must still recognise the row on arrival and click it. With the new controls one click makes 5,100 the selection and puts its row on the screen.

I keep the search as simple as possible: start beside the selected entry, walk in one direction and compare type bytes until one matches or the log ends. The result is -1 when there is no match. Both directions share one loop with a step of 1 or -1, and the bound check covers both ends, so entry 0 and the last entry need no special case.

The search runs only when a button is clicked. It would be tempting to hide or dim a button that has nowhere to go, but that answer would need a search in every frame, and for a type that occurs once it would read the whole entryTypes array each time. That would break the promise in the file's opening comment. A click with no match therefore leaves the selection and the view alone, and the comment gains a sentence saying that only such a click reads the types in between.

The second decision is where the newly selected row should appear. Always centring it is the obvious choice, but then the row jumps on the first click, and its details get only the lower half of the window. When the old row is in view, I prefer to give the new row the same height on the screen. The reader's eye then stays in one place while successive entries replace one another there.

In numbers, let the view show 30 rows with centreY at -110, so visibleYMax is -95 and visibleYMin is -125. The selected entry 100 has its top at -100 and its bottom edge at -101, both in view, so the offset from its top to the centre is -10. For the target 5,100 the new centre is -5,110, and the row again lies ten rows above the middle.

Keeping the offset is wrong when the reader has scrolled away from the selected row. With centreY at -400 and the same 30 rows, the visible range is -385 to -415, and the top at -100 lies far outside it. Carrying that offset of -300 over would select entry 5,100 and leave it off the screen. In that case the offset is 0 and the target's top edge goes to the centre of the view.

The open details do not disturb this arithmetic. They push down only the rows after the selected one, so the selected row's own top is always minus its number. Once the selection has moved, the same holds for the target, because it is then the selected row itself. Using the top of a later row from the current frame would be off by the height of the old details.

Near the ends of the log setMapCenterAndZoom clamps the centre to the content. At the start this means that the row may sit higher in the window than its predecessor did, but it stays visible. At the end entriesBottom leaves viewRows - 1 rows of room below the last entry, and more while details are open. Even the last entry can therefore keep a place at the top edge of the window without being clamped.

The new controls should look related to the page buttons without being mistaken for them. They go in a second column to the left, at the same two heights, so on a low window they cannot overlap the page buttons. Their arrows carry a bar across the tip and take the colour of the selected row, which also hints at what they look for. That colour choice currently sits inside drawRow, so it moves into a small function that both places call.

Copying the drawing loop for a second pair would duplicate the style, the geometry and the three lines of the arrow. I split the loop instead into a function for a button's rectangle by column and a function that draws one arrow button and reports a click. For column 0 the rectangle works out to the present one, and the page buttons keep their white arrow without a bar, their widget ids and their shift of pageRows.

The selection changes through choice, which ListFrame describes as the selection after this frame's clicks, so the rest of the frame keeps working with the entry that was laid out. The new buttons are handled after the page buttons and use buttonState in the same way, so they should compete with the rows beneath them for a press exactly as the page buttons do. That claiming order happens in the widget code, and I still want to check it by hand.

A test should build an index with a few types and pin down a step in each direction, including one that passes over entries of other types. It should also check that a click with no match changes neither the selection nor centreY, that a visible row keeps its height on the screen away from the ends, and that a row scrolled out of view leads to a centred target. One last case should confirm that nothing is drawn in the second column while selectedEntry is -1.

@@ -3,7 +3,8 @@
 // stands, and the details of one selected row under it. Row i lies at y = -i in the list's view
 // (one row is one unit), shifted down by the selected row's details for the rows after it. Only the
 // rows in view are visited, so a frame costs the same at the top of a log of a million entries as at
-// its end.
+// its end. While a row is selected, two more buttons move the selection to the previous and the next
+// entry of its type; only a click on one of them reads the types of the entries in between.
 #include <cmath>
 
 #include "Core/Format.h"
@@ -29,6 +30,8 @@
 constexpr f32 kControlDepth = 0.7f;
 
 bool isDatagram(u8 type) { return type >= FlightLogReceivedFromDrone && type <= FlightLogSentToCamera; }
+
+Color entryRowColour(u8 type) { return isDatagram(type) ? datagramRowColour(type) : kOwnRowColour; }
 
 struct ListFrame {
     ViewFlightLogState* state;
@@ -46,6 +49,16 @@
 
 f32 yOf(const ListFrame* f, f64 rowY) { return mapViewWindowY(f->view, rowY); }
 
+// The nearest entry of the same type after (step 1) or before (step -1) the given one; -1 without
+// one. It reads the type of every entry it passes, so it is meant for a click, not for every frame.
+i64 nearestEntryOfSameType(const FlightLogIndex* index, i64 entry, i64 step) {
+    u8 type = index->entryTypes[entry];
+    for (i64 i = entry + step; i >= 0 && i < index->entryCount; i += step) {
+        if (index->entryTypes[i] == type) return i;
+    }
+    return -1;
+}
+
 // The replay marker at a row's top edge: a black triangle pointing into the list and two lines.
 void drawMarker(const ListFrame* f, f32 y) {
     f32 s = f->textSize * 0.4f;
@@ -87,7 +100,7 @@
     f32 y0 = yOf(f, top - 1);
     f32 bottom = selected ? drawDetails(f, entry, y0) : y0;
     u8 type = index->entryTypes[entry];
-    Color colour = isDatagram(type) ? datagramRowColour(type) : kOwnRowColour;
+    Color colour = entryRowColour(type);
     Rect clip = f->view->clipRect;
     Rect background{f->left, f->right, bottom, y1};
     addRoundedRect(background, kRowDepth, clip, 1, f->margin, colour, colour, &f->ui->batches.coloredRect,
@@ -117,33 +130,80 @@
     return top - (y1 - bottom) / f->view->pixelsPerUnit;
 }
 
-// The two page buttons at the right edge, each an arrow of three lines.
-void drawPageButtons(const ListFrame* f, f64 pageRows) {
-    static const WidgetId kUpId = WIDGET_ID;
-    static const WidgetId kDownId = WIDGET_ID;
+f32 arrowButtonSize(const ListFrame* f) { return 2.5f * f->textSize; }
+
+// The place of an arrow button: column 0 is at the right edge, column 1 to the left of it. The upper
+// button of a column lies its own size below the window's top, the lower one as far above its bottom.
+Rect arrowButtonRect(const ListFrame* f, i32 column, bool up) {
     const Rect& screen = f->ui->screenRect;
-    f32 size = 2.5f * f->textSize;
-    f32 x1 = screen.x1 - 1.5f * f->textSize;
+    f32 size = arrowButtonSize(f);
+    f32 x1 = screen.x1 - 1.5f * f->textSize - static_cast<f32>(column) * (size + 0.5f * f->textSize);
     f32 x0 = x1 - size;
-    Rect up{x0, x1, screen.y1 - 2 * size, screen.y1 - size};
-    Rect down{x0, x1, screen.y0 + size, screen.y0 + 2 * size};
+    if (up) return Rect{x0, x1, screen.y1 - 2 * size, screen.y1 - size};
+    return Rect{x0, x1, screen.y0 + size, screen.y0 + 2 * size};
+}
+
+// One button with an arrow of three lines and, when barred, a fourth across its tip; true when it
+// was clicked.
+bool drawArrowButton(const ListFrame* f, const Rect& r, bool up, bool barred, Color colour, const WidgetId* id) {
+    const Rect& screen = f->ui->screenRect;
+    f32 size = arrowButtonSize(f);
     ButtonStyle style{};
     style.fill = 0xCC303030;
     style.pressedFill = 0xCC808080;
     style.cornerRadius = size / 4;
+    FixedString none{};
+    ButtonResult pressed = buttonState(&none, &r, kControlDepth, &style, f->ui, f->stack, id);
+    f32 cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, a = size * 0.3f;
+    f32 tip = up ? a : -a;
+    f32 depth = kControlDepth + 0.01f;
+    Vec2F32 head{cx, cy + tip}, tail{cx, cy - tip};
+    Line2dBatch* lines = &f->ui->batches.line2d;
+    addLine(tail, head, depth, screen, colour, 3, lines);
+    addLine(head, Vec2F32{cx - a, head.y - tip}, depth, screen, colour, 3, lines);
+    addLine(head, Vec2F32{cx + a, head.y - tip}, depth, screen, colour, 3, lines);
+    if (barred) addLine(Vec2F32{cx - a, head.y}, Vec2F32{cx + a, head.y}, depth, screen, colour, 3, lines);
+    return pressed.clicked != 0;
+}
+
+// Moves the selection to the nearest entry of its type in the step's direction, if there is one. The
+// new row takes the old one's place on the screen, or the centre when the old one is out of view.
+void stepSelection(ListFrame* f, i64 step) {
+    i64 selected = f->state->selectedEntry;
+    i64 target = nearestEntryOfSameType(f->index, selected, step);
+    if (target < 0) return;
+    MapView* view = f->view;
+    f64 top = -static_cast<f64>(selected);
+    bool inView = top <= view->visibleYMax && top - 1 >= view->visibleYMin;
+    f64 offset = inView ? view->centreY - top : 0;
+    setMapCenterAndZoom(view, view->centreX, -static_cast<f64>(target) + offset, view->zoom);
+    f->choice = static_cast<i32>(target);
+}
+
+// While a row is selected, the two buttons beside the page buttons that step to the previous and the
+// next entry of its type; their barred arrows have the row's colour.
+void drawSameTypeButtons(ListFrame* f) {
+    static const WidgetId kPreviousId = WIDGET_ID;
+    static const WidgetId kNextId = WIDGET_ID;
+    i64 selected = f->state->selectedEntry;
+    if (selected < 0) return;
+    Color colour = entryRowColour(f->index->entryTypes[selected]);
     for (i32 i = 0; i < 2; i++) {
-        const Rect& r = i == 0 ? up : down;
-        FixedString none{};
-        ButtonResult pressed = buttonState(&none, &r, kControlDepth, &style, f->ui, f->stack, i == 0 ? &kUpId : &kDownId);
-        f32 cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, a = size * 0.3f;
-        f32 tip = i == 0 ? a : -a;
-        Vec2F32 head{cx, cy + tip}, tail{cx, cy - tip};
-        Line2dBatch* lines = &f->ui->batches.line2d;
-        addLine(tail, head, kControlDepth + 0.01f, screen, kTextWhite, 3, lines);
-        addLine(head, Vec2F32{cx - a, cy + tip - (i == 0 ? a : -a)}, kControlDepth + 0.01f, screen, kTextWhite, 3, lines);
-        addLine(head, Vec2F32{cx + a, cy + tip - (i == 0 ? a : -a)}, kControlDepth + 0.01f, screen, kTextWhite, 3, lines);
-        if (pressed.clicked) {
-            f64 shift = i == 0 ? pageRows : -pageRows;
+        bool up = i == 0;
+        if (drawArrowButton(f, arrowButtonRect(f, 1, up), up, true, colour, up ? &kPreviousId : &kNextId)) {
+            stepSelection(f, up ? -1 : 1);
+        }
+    }
+}
+
+// The two page buttons at the right edge.
+void drawPageButtons(const ListFrame* f, f64 pageRows) {
+    static const WidgetId kUpId = WIDGET_ID;
+    static const WidgetId kDownId = WIDGET_ID;
+    for (i32 i = 0; i < 2; i++) {
+        bool up = i == 0;
+        if (drawArrowButton(f, arrowButtonRect(f, 0, up), up, false, kTextWhite, up ? &kUpId : &kDownId)) {
+            f64 shift = up ? pageRows : -pageRows;
             setMapCenterAndZoom(f->view, f->view->centreX, f->view->centreY + shift, f->view->zoom);
         }
     }
@@ -220,6 +280,7 @@
     }
 
     drawPageButtons(&f, pageRows);
+    drawSameTypeButtons(&f);
     drawViewScrollbar(7, kScrollbarGrey, kControlDepth, view, ui);
     f64 viewRows = (screen.y1 - screen.y0) / view->pixelsPerUnit;
     state->entriesBottom = -static_cast<f64>(index->entryCount) - extra - (viewRows - 1);
